The service's rule tests always run with the default limits: the fixture sets the data folder and leaves the other options alone. A service that ignored a configured failure limit, failure window or idle time would therefore still pass them. Tests should be able to run the service under options of their own. They should show that a lower and a higher failure limit both take effect, that logons open again once a configured window has passed, and that a session left unused beyond the configured idle time is refused. Operators depend on these settings, and the existing checks must keep their meaning.

The fixture's `SetUp` creates a `ServiceOptions`, fills in `data_dir` and constructs the `RpcService` from it. The other fields keep the defaults from the service header: five failed logons, a failure window of 60 seconds and an idle time of 30 minutes. The guessing test is written around that five. It makes three wrong password changes and then two wrong logons for one user, and five wrong logons for another.

This leaves a gap. If the service compared failures with a fixed five instead of `max_failed_logons`, the guessing test would still pass, because the fixed number and the default are the same. The same holds for `failure_window` and `session_idle`: no test gives them a value of its own, so an implementation that dropped either setting would go unnoticed here.

The root of it is that construction sits inside `SetUp`, where a test body has no say. I move it into a fixture helper, `Start`, which takes a `ServiceOptions`, sets `data_dir` on its copy and builds the service. `SetUp` calls `Start` with default options, so the existing tests begin as they do today. A test that wants other limits calls `Start` again at its beginning. The helper resets `service_` first, so that the old service is gone before its replacement opens the same folder.

I considered a second fixture class per configuration, or a parameterised suite. Either would repeat the company and user setup or hide the chosen limit far from the checks that depend on it. I also considered looping over several limits inside one test. That would restart the service over one company file and rely on failure counts not surviving the restart, which I would rather not assume. Separate tests each get a fresh folder and company from `SetUp`, so the question does not arise.

Two smaller helpers keep the new cases readable. `Guess` makes a given number of wrong logons for a user from one client. Its user parameter is a `Json`, because the guessing test deliberately sends the name 42 as a number, and a string parameter would lose that case. The two logon loops in that test become `Guess` calls with the same names, counts and clients. `Logon` gains an optional client argument whose default is the address that `Call` already uses, so present calls to it behave as before.

The client argument matters because the header says failures are counted per user name and per client address. If guesses and the correct logon came from one address, a refusal could be due to either count. The limit tests therefore make the correct logon from an address that has not failed, so that a 429 there comes from the count for the user name. I do not assert an exact limit per address: the existing check on company names asks only for at least ten refusals out of forty, so the address limit is probably not simply the same number.

For the lower limit I choose two. One wrong logon for `boss` is followed by a correct one, which has to be accepted, and then by two more wrong ones. With the default limit, those three failures stay below five, and the next correct logon would be accepted. With the limit at two, it has to be answered with 429. The sequence does not depend on whether a successful logon clears the count: if it does, the two later guesses reach two on their own, and if it does not, the limit is reached even sooner.

The same test also pins down how far the refusal reaches. The password change from the live `boss` session is refused with 429 even with the right old password, as the guessing test already expects at the default limit. An ordinary call from that session still gets 200, since the option's description speaks of refusing logons and says nothing of sessions already open. The clerk logs on normally, because the count that has run out belongs to another user.

A lower limit alone would not catch code that takes the smaller of the option and five, so there is a case with the limit at eight. Five wrong logons for `boss` would close the account under the default, and a correct logon would then get 429. With eight configured it has to succeed. Eight further guesses then have to close it, and again this works whether or not the success in between cleared the count.

The two time settings share one test, because each needs real waiting and one wait can serve both. The window and the idle time are set to one second and the limit to two. The clerk logs on, `boss` is guessed twice, and the test sleeps for 2.5 seconds. The clerk's next call must then be 401 with no result, and the correct logon for `boss` must succeed from the very client that made the guesses. Under the default options, the clerk's session would still be live after 2.5 seconds.

Timing tests easily become unreliable, so I check only what a slow machine cannot break. A delay can only make the session older and the failures more distant, and both expectations hold after any longer wait. I do not assert that `boss` is refused before the sleep, because a pause of over a second between the guesses and that check could let the window pass. The two limit tests keep the 60-second window and cover the refusal. Sleeping 2.5 seconds for a one-second setting also leaves room in case the service keeps its times in whole seconds.

Successful logons go through `Logon` instead of a bare status comparison. It requires status 200 and also reads the session token from the result, so an error carried in a 200 answer could not pass as a logon. Beyond the helpers, the file needs `<chrono>` for the durations and `<thread>` for the sleep, and its opening comment should mention the configured limits. No existing expectation changes.

@@ -1,13 +1,16 @@
 // The service's rules, driven in-process: what a clerk may see and do, what becomes of a session
-// whose user is deleted or barred, and how guessing is counted whatever route it takes.
+// whose user is deleted or barred, how guessing is counted whatever route it takes, and that the
+// limits on guessing and on idle sessions are the ones the options set.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 
 #include "automation/Service.h"
 #include "ledgerkit/common/Variant.h"
@@ -31,14 +34,19 @@
     CreateSubscriberDatabase(path_, "Acme", FirstUser{"boss", "secret"});
     CUserManager users;
     users.AddUserProfile(path_, "boss", "", "clerk", "pw", "Carla", "Clerk", "C", Variant::Null(), false, "", true);
-    ServiceOptions options;
-    options.data_dir = dir_;
-    service_ = std::make_unique<RpcService>(options);
+    Start(ServiceOptions());
   }
 
   void TearDown() override {
     service_.reset();
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Starts the service over the test's data folder with `options`, in place of the one running.
+  void Start(ServiceOptions options) {
+    service_.reset();
+    options.data_dir = dir_;
+    service_ = std::make_unique<RpcService>(options);
   }
 
   // The answer to one request, its HTTP-style status beside it as "status".
@@ -50,8 +58,13 @@
     return body;
   }
 
-  std::string Logon(const std::string& user, const std::string& password) {
-    const Json answer = Call("", "CSecurityMgr.BeginUserSession", {"acme", user, password});
+  // `times` logons as `user` (a name of any JSON type) with a wrong password.
+  void Guess(const Json& user, int times, const std::string& client) {
+    for (int i = 0; i < times; ++i) Call("", "CSecurityMgr.BeginUserSession", {"acme", user, "guess"}, client);
+  }
+
+  std::string Logon(const std::string& user, const std::string& password, const std::string& client = "10.0.0.1") {
+    const Json answer = Call("", "CSecurityMgr.BeginUserSession", {"acme", user, password}, client);
     EXPECT_EQ(answer["status"], 200) << answer;
     EXPECT_EQ(answer["result"]["args"][2], "") << "the password is not echoed";
     return answer["result"]["value"].get<std::string>();
@@ -108,9 +121,9 @@
   }
   CUserManager users;
   users.AddUserProfile(path_, "boss", "", "42", "pw42", "", "", "", Variant::Null(), false, "", true);
-  for (int i = 0; i < 5; ++i) Call("", "CSecurityMgr.BeginUserSession", {"acme", 42, "guess"}, "10.0.0.3");
+  Guess(42, 5, "10.0.0.3");
   EXPECT_EQ(Call("", "CSecurityMgr.BeginUserSession", {"acme", "42", "pw42"}, "10.0.0.4")["status"], 429);
-  for (int i = 0; i < 2; ++i) Call("", "CSecurityMgr.BeginUserSession", {"acme", "boss", "guess"}, "10.0.0.5");
+  Guess("boss", 2, "10.0.0.5");
   EXPECT_EQ(Call(boss, "CSecurityMgr.ChangeUserPassword", {"acme", "", "secret", "new"}, "10.0.0.6")["status"], 429);
   EXPECT_EQ(Call("", "CSecurityMgr.BeginUserSession", {"acme", "boss", "secret"}, "10.0.0.7")["status"], 429);
 
@@ -122,5 +135,53 @@
   EXPECT_GE(refused, 10);
 }
 
+TEST_F(ServiceRules, ALowerFailureLimitClosesTheUserSooner) {
+  ServiceOptions options;
+  options.max_failed_logons = 2;
+  Start(options);
+
+  // One failure is below the limit; two more reach it, whether or not the logon between cleared
+  // the first.
+  Guess("boss", 1, "10.0.0.2");
+  const std::string boss = Logon("boss", "secret", "10.0.0.3");
+  Guess("boss", 2, "10.0.0.4");
+  EXPECT_EQ(Call("", "CSecurityMgr.BeginUserSession", {"acme", "boss", "secret"}, "10.0.0.5")["status"], 429);
+  EXPECT_EQ(Call(boss, "CSecurityMgr.ChangeUserPassword", {"acme", "", "secret", "new"}, "10.0.0.6")["status"], 429);
+
+  // The session already open goes on, and another user logs on as ever.
+  EXPECT_EQ(Call(boss, "CACMgr.GetAllAccounts", {"acme", "", ""})["status"], 200);
+  Logon("clerk", "pw", "10.0.0.7");
+}
+
+TEST_F(ServiceRules, AHigherFailureLimitLeavesRoomForMoreGuesses) {
+  ServiceOptions options;
+  options.max_failed_logons = 8;
+  Start(options);
+
+  // Five failures would close the user under the default limit.
+  Guess("boss", 5, "10.0.0.2");
+  Logon("boss", "secret", "10.0.0.3");
+  Guess("boss", 8, "10.0.0.4");
+  EXPECT_EQ(Call("", "CSecurityMgr.BeginUserSession", {"acme", "boss", "secret"}, "10.0.0.5")["status"], 429);
+}
+
+TEST_F(ServiceRules, TheFailureWindowAndTheIdleTimeRunOutAsConfigured) {
+  ServiceOptions options;
+  options.max_failed_logons = 2;
+  options.failure_window = std::chrono::seconds(1);
+  options.session_idle = std::chrono::seconds(1);
+  Start(options);
+
+  const std::string clerk = Logon("clerk", "pw");
+  Guess("boss", 2, "10.0.0.2");
+  // One wait for both; a slower machine only makes it longer, which changes no answer below.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+
+  const Json idle = Call(clerk, "CACMgr.GetAllAccounts", {"acme", "", ""});
+  EXPECT_EQ(idle["status"], 401) << idle;
+  EXPECT_FALSE(idle.contains("result")) << idle;
+  Logon("boss", "secret", "10.0.0.2");
+}
+
 }  // namespace
 }  // namespace ledgerkit
